Rendering a picture fails outright when the GPU refuses a frame buffer of the requested tile size, for example because graphics memory is short or the size is over its limit. The same picture could often still be drawn in smaller tiles. Such a picture should come out at its full size whenever the GPU accepts smaller tiles, and the existing error should remain for when it accepts none.

renderTiled makes exactly one attempt at its frame buffer. It raises maxTile_px to at least 16, limits the tile to the picture's width and height, and constructs one QOpenGLFramebufferObject. If that object is invalid or does not bind, the function returns a null image with "OpenGL: the picture's frame buffer cannot be made". But the tile size is only an upper bound chosen by the caller, and the loop below works with any positive step. A refusal at one size therefore says little about the picture as a whole, because a smaller buffer needs less memory and stays further below the GPU's size limit.

I put the retry next to the allocation, in a file-local helper that returns a bound buffer or null. Engine could call renderTiled again with a smaller maxTile_px, but it calls the function both on the widget's context and on the hidden one, so both paths would need the same loop. It would also have to tell this failure from "Picture too large for memory" by the error text, and a smaller tile does not help there. The helper halves the side after each refusal and stops once the minimum of 16 has been tried. A refused buffer is destroyed at the end of its pass, before the next one is requested, so the attempts do not pile up in graphics memory.

The starting side needs some care. For a 600 x 400 picture with maxTile_px 4096, halving from 4096 would request the same 600 x 400 buffer at 4096, 2048 and 1024. I therefore start from the smaller of the tile size and the picture's longer side. The first request is then still 600 x 400, exactly as today, and the second is 300 x 300, which gives four tiles. A picture of at most 16 pixels a side gets a single attempt, since there is nothing useful left to shrink.

Take a 6000 x 4000 picture with maxTile_px 4096. Today the only request is for 4096 x 4000, and a refusal ends in the null image. With the retry, the next request is for 2048 x 2048, and if the GPU accepts it, the picture is drawn in six tiles, three across and two down. tileWidth and tileHeight now come from the buffer that was actually made, so the loop steps and the FrameSpec agree with it. When the first request succeeds, the buffer has the same size as before and the tiles fall in the same places.

A test can force a refusal without exhausting memory by making the picture one pixel wider than the largest texture, keeping it low, and passing a maxTile_px above that width. With a limit of 16384, a 16385 x 64 picture is refused at full width and then drawn with a side of 8192 in three tiles, the last of which keeps one pixel column. The test should check that the image is not null, has exactly the requested size and leaves error empty.

@@ -20,6 +20,33 @@
 
 namespace mx::engine
 {
+
+namespace
+{
+
+// Smallest side a tile is asked to have [px].
+constexpr int kMinTile_px = 16;
+
+// Makes and binds the frame buffer for tiles of at most maxSide_px a side. While the GPU refuses
+// one, the side is halved, down to kMinTile_px; null when that is refused too.
+std::unique_ptr<QOpenGLFramebufferObject> bindTileBuffer(int width_px, int height_px, int maxSide_px)
+{
+    // Starting no larger than the picture makes every halving ask for a smaller buffer.
+    int side = std::min(maxSide_px, std::max(width_px, height_px));
+    while (true)
+    {
+        auto fbo = std::make_unique<QOpenGLFramebufferObject>(
+            std::min(side, width_px), std::min(side, height_px),
+            QOpenGLFramebufferObject::CombinedDepthStencil);
+        if (fbo->isValid() && fbo->bind())
+            return fbo;
+        if (side <= kMinTile_px)
+            return nullptr;
+        side = std::max(kMinTile_px, side / 2);
+    }
+}
+
+} // namespace
 
 OffscreenRenderer::OffscreenRenderer() = default;
 
@@ -94,15 +121,16 @@
         error = "Picture too large for memory";
         return {};
     }
-    // The floor of 16 keeps the loop steps positive even for a zero or negative maxTile_px.
-    const int tile = std::max(16, maxTile_px);
-    const int tileWidth = std::min(tile, width_px), tileHeight = std::min(tile, height_px);
-    QOpenGLFramebufferObject fbo(tileWidth, tileHeight, QOpenGLFramebufferObject::CombinedDepthStencil);
-    if (!fbo.isValid() || !fbo.bind())
+    // The floor keeps the loop steps positive even for a zero or negative maxTile_px.
+    const auto buffer = bindTileBuffer(width_px, height_px, std::max(kMinTile_px, maxTile_px));
+    if (!buffer)
     {
         error = "OpenGL: the picture's frame buffer cannot be made";
         return {};
     }
+    QOpenGLFramebufferObject& fbo = *buffer;
+    // The buffer may be smaller than asked for, so the tiles take their size from it.
+    const int tileWidth = fbo.width(), tileHeight = fbo.height();
     QPainter composer(&picture);
     // Source mode replaces the picture's pixels, which start uninitialized, instead of blending
     // with them.
